The device list separates its entries with ";", but a replayed capture file may have a ";" in its own name. Such a file goes into the list as it stands. Anyone who splits the list then sees two broken entries, and connecting to either of them does not reach the replay. We want an offered file to appear as exactly one entry whatever its name contains, with an underscore wherever the name has a ";". Choosing that entry must connect the replay. Connecting by the replay's full name must keep working, and names without ";" must be listed as they are today.

The device list is one string in which ";" separates the entries. GetDevices builds it by taking the bus component's text, closing the last entry if necessary, and appending m_replay.deviceName() as it comes. That name is "Replay: " followed by the file's name without its folder. Common file systems allow ";" in a file name, so the appended text can contain the very character that ends an entry.

Take a bus text of "S1" and an offered file called "run;2.dat". The present lines return "S1;Replay: run;2.dat". A caller that splits this at ";" gets three entries: "S1", "Replay: run" and "2.dat". If the user picks "Replay: run", Connect compares it with "Replay: run;2.dat", finds no match and hands the name to m_system.Connect. The bus component knows no such System, so the attempt probably ends in an error number that says nothing about the cause. The file is offered and readable, yet it cannot be chosen from the list.

The cause is that one string serves two purposes. The replay's device name identifies the replay, and any character is harmless there. A list entry has to survive being split, so ";" is not allowed in it. DeviceRouter is the right place to separate the two, because it puts the replay's name into a shared list and also resolves the chosen name again. Changing what the replay calls itself would reach further than the problem does, since that name is also used outside the list.

I therefore derive the entry from the name with a small file-local function, listEntry, which replaces each ";" with "_". Quoting or escaping would preserve the exact name, but each caller that splits the list would then have to understand the escape, and the interface promises plain names separated by ";". The substitution loses information, but that does no harm here: at most one file is offered at a time, so the entry never has to be turned back into a name. It only has to be recognised.

Recognition is the other half. Connect has to accept the entry, and it must go on accepting the full device name, because code that takes the name straight from the replay passes it today and is right to do so. namesReplay compares the chosen name with both forms. Whichever form matches, Connect passes the full name to m_replay.Connect. The replay probably compares the name it receives with its own, so forwarding "Replay: run_2.dat" would only move the failure one step further.

With the same example, the new lines return "S1;Replay: run_2.dat", which splits into two entries. Connect("Replay: run_2.dat") now reaches the replay as "Replay: run;2.dat", and Connect("Replay: run;2.dat") does the same. For a file called "test.dat", listEntry changes nothing, so the list still ends in "Replay: test.dat" and both comparisons in namesReplay are against the same string.

ConnectionChanged is a case I considered and leave alone. The relays pass on whatever name the device reports, and the router's contract is that events of both devices arrive unchanged. For a file with ";" the event therefore probably carries the full name rather than the entry. I consider that acceptable, since the full name is the more accurate text to display, and connecting with it works as well. A listener that looks up the reported name in its list would not find it for such a file; I should check whether the main window does this. A comment in the constructor states that the two forms can differ.

The remaining edge cases are small. An empty device name stays empty through listEntry, so the early return in GetDevices still applies when no file is offered. The offered() check still comes before any comparison in Connect, and a name that does not match is passed to the bus component as before. A System on the bus that is itself called "Replay: run_2.dat" would now be shadowed while "run;2.dat" is offered. An identical name is already resolved in the replay's favour today, and the prefix makes such a clash very unlikely.

A test should offer a capture file with ";" in its name, split the result of GetDevices, and expect exactly one entry beyond those of the bus. It should then connect with that entry and check that replayConnected() is true. After a disconnect it should repeat this with the full device name. A second case with an ordinary file name should pin the list text exactly, with bus texts that are empty, end in ";" and end without it, so that the handling of the closing separator stays fixed.

@@ -1,17 +1,43 @@
 /*
  * Implements DeviceRouter. The constructor relays both devices' signals as the router's own,
- * GetDevices appends the replay's name to the bus list, and Connect picks the device by name. The
- * counter setters write to both devices. Every other call goes through active().
+ * GetDevices appends the replay's entry to the bus list, and Connect picks the device by name. The
+ * entry is the replay's name without the list's separator; Connect takes the entry and the name
+ * alike. The counter setters write to both devices. Every other call goes through active().
  */
 #include "link/devicerouter.h"
 
 namespace zl604 {
 
+namespace {
+
+// Ends an entry of the device list, so no entry may contain it.
+constexpr QChar kListSeparator = u';';
+// Stands in an entry where the device's name has the separator.
+constexpr QChar kSeparatorSubstitute = u'_';
+
+// The form in which a device name can stand in the device list. A file name may contain the
+// separator, and the list would fall apart there; any other name is its own entry.
+QString listEntry(QString deviceName)
+{
+    deviceName.replace(kListSeparator, kSeparatorSubstitute);
+    return deviceName;
+}
+
+// Whether the chosen name means the replay: its entry in the list, or its name as it stands.
+bool namesReplay(const QString& chosen, const QString& replayName)
+{
+    return chosen == replayName || chosen == listEntry(replayName);
+}
+
+} // namespace
+
 DeviceRouter::DeviceRouter(KvxZL604Comm& system, ReplaySystem& replay, QObject* parent)
     : KvxZL604Comm(parent), m_system(system), m_replay(replay)
 {
     // The relays stay in place for the router's lifetime and apply no filter by connection state,
-    // so an event emitted by either device reaches the router's listeners.
+    // so an event emitted by either device reaches the router's listeners. The name in
+    // ConnectionChanged is the one the device gives, which for a replayed file can differ from
+    // its entry in the device list (see listEntry); Connect takes both.
     forwardEvents(m_system);
     forwardEvents(m_replay);
 }
@@ -40,12 +66,12 @@
 QString DeviceRouter::GetDevices()
 {
     QString devices = m_system.GetDevices();
-    const QString replay = m_replay.deviceName();
+    const QString replay = listEntry(m_replay.deviceName());
     if (replay.isEmpty())
         return devices;
-    // A text that ends with ";" already closes its last entry.
-    if (!devices.isEmpty() && !devices.endsWith(u';'))
-        devices += u';';
+    // A text that ends with the separator already closes its last entry.
+    if (!devices.isEmpty() && !devices.endsWith(kListSeparator))
+        devices += kListSeparator;
     return devices + replay;
 }
 
@@ -55,8 +81,12 @@
         return active().Connect(deviceName);   // the connected device refuses a second connection
     // A matching name goes to the replay only while the replay is offered; otherwise the name is
     // passed to the bus component.
-    if (m_replay.offered() && deviceName == m_replay.deviceName())
-        return m_replay.Connect(deviceName);
+    if (m_replay.offered()) {
+        // The replay is asked for by its own name, also when its list entry was chosen.
+        const QString replayName = m_replay.deviceName();
+        if (namesReplay(deviceName, replayName))
+            return m_replay.Connect(replayName);
+    }
     return m_system.Connect(deviceName);
 }
 
